EncodeOggVorbis starts a new audio page only when the current one is full. Quiet or low-quality audio compresses so well that one page can span several seconds, which makes page-based seeking coarse. Please have a page end after about each second of input audio. Clips shorter than a second should keep their present bytes; longer ones may grow slightly through extra page headers.

The comment above DrainEncoder says that it hands every full page to the output, so during the audio loop a page ends only when it is full. Full is a matter of data and not of time: libogg closes a page at roughly 4 KB, or at the format's limit of 255 segments. Near-silent audio gives tiny packets that take one segment each, so a page can collect a great many of them. If each packet stands for 1024 frames, which is probably typical at 44100 Hz, 255 packets cover 261120 frames, or almost six seconds. A page carries a single granule position, so a player that seeks by page has nothing finer to aim at.

The remedy is to call ogg_stream_flush during the audio as well as after the headers and at the end. I count the frames written since the last periodic flush and flush once that count reaches sampleRate. The check belongs in the chunk loop because count and sampleRate are both at hand there, and because DrainEncoder has just moved the finished packets into the stream. Tracking granule positions inside DrainEncoder would measure pages more exactly, but it would need state carried between calls and a longer parameter list. Flushing after every chunk would be simpler still, but it would spend a page header of at least 27 bytes on very little audio. Since the flush loop would now appear three times, I move it into a small helper, FlushPages, and the local ogg_page in EncodeOggVorbis is no longer needed.

Take 132300 samples at 44100 Hz, which is three seconds. Today the only flush after the headers comes after the zero-length write. With the counter, 43 chunks make 44032 frames, which is still below 44100, and the 44th brings the count to 45056, so the first flush happens there. The second comes at 90112 frames, and the remaining 42188 are left to the final flush. An input of 2500 samples at the same rate never reaches the threshold, so its output is byte for byte what it is now.

The one-second bound is approximate for two reasons. The count moves in whole chunks, and the encoder holds some blocks back, so a flush covers only the packets finished so far. If the input ends exactly on a flush, the zero-length write still releases the held blocks, and these form the closing page. Pages that fill up sooner still go out through DrainEncoder. The flush depends only on the sample count and the rate, so equal input still gives equal bytes.

The credits song is encoded through this function, so if it lasts a second or more its bytes will change, although its encoded packets will not. Whether anything compares that file byte for byte still has to be checked. A test should encode several seconds of silence, walk the pages and assert that consecutive audio granule positions differ by little more than one second. It should also decode the result and confirm that the sample count is unchanged.

@@ -23,6 +23,15 @@
     // is used again.
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
+// Ends the current page early, so that every packet waiting in the stream reaches the output. Does
+// nothing when no packet is waiting.
+void FlushPages(ogg_stream_state& stream, std::string& out)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        AppendPage(page, out);
 }
 
 // Hands every finished block to the stream and every full page to the output.
@@ -71,9 +80,11 @@
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     // The headers end their own page, so audio starts on a fresh one as players expect.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(page, out);
+    FlushPages(stream, out);
+
+    // Quiet audio packs many seconds into one full page, and players seek by page. A flush after
+    // each second of input keeps the pages short enough to seek well.
+    size_t unflushedFrames = 0;
 
     // 2500 samples go in as 1024, 1024 and 452. Empty input skips the loop and still gets headers
     // and an ending.
@@ -86,13 +97,19 @@
             buffer[0][i] = float(samples[at + i]) / 32768.0f;
         vorbis_analysis_wrote(&dsp, int(count));
         DrainEncoder(dsp, block, stream, out);
+        // Counted in whole chunks, so at 44100 Hz the flush comes after 45056 frames.
+        unflushedFrames += count;
+        if (unflushedFrames >= size_t(sampleRate))
+        {
+            FlushPages(stream, out);
+            unflushedFrames = 0;
+        }
     }
     // A count of zero marks the end of input, which lets the encoder release the blocks it was
     // holding back.
     vorbis_analysis_wrote(&dsp, 0);
     DrainEncoder(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(page, out);
+    FlushPages(stream, out);
 
     // Torn down in reverse order of setup, because the encoder state refers to info until it is
     // cleared.
